The damage code contract tests spell out the same table walks twice. The nested loop over attack-mode weapons and their modes appears in both tests. The improvised and unfamiliar weapon tables are visited by one shared loop in the first test, but by two copied loops in the second. If the set of tables changes, one test can easily be updated and the other forgotten, and it would then silently check less. Please have each of these walks described in one place that both tests use. The expectations, the entries they cover, their order and their failure messages should stay as they are.

Both tests in this file make a statement about the weapon tables as a whole, so each is only as good as the set of rows it visits. At present that set is written out separately in each test. The attack modes are reached through a nested loop over `weapons::attackModeWeapons` and `weapon.modes`, and these loop headers are identical in both tests. Only the innermost statement differs: one expects the code to be recognised, the other calls `check` with the minimums and the caption.

The untrained tables are less consistent. The first test builds a braced list of two `std::span` objects so that a single loop can serve both tables. The second test ignores that idea and has one loop for `improvisedWeaponTable` and another for `unfamiliarWeaponTable`, with the same body. Nothing is wrong with the results today, but a third table would have to be entered in two places written in two different styles. Forgetting one of them would not fail anything; the test would simply cover less than its name promises.

For the untrained tables I want one constant that both tests iterate. The program already has a suitable type: `weapons::UntrainedWeaponList` holds a name and a span of rows, and `improvisedWeaponList` and `unfamiliarWeaponList` are its two constexpr instances. An array of these two, `untrainedLists`, replaces the hand-built spans, because the conversion to a common span type has already happened inside each list. The comment about spans of one type explains that constant, so it belongs beside it rather than inside the first test. The array needs `<array>`, which I include directly instead of relying on the weapon headers to bring it in.

For the attack modes a constant does not fit as well, because the modes sit one level down, in a separate span per weapon. A small function template, `forEachAttackMode`, can own the nested loop and call a visitor with each `AttackModeOption`. I considered a `std::views::join` pipeline, which would keep a plain range-for at the call sites. However, it needs a projection to `modes` and is harder to read than two ordinary loops in a helper. I also considered a matching visitor for the untrained rows, but there the array is enough, and the body of the first test can stay exactly as it is inside its inner loop.

Merging the two tests into one pass over the tables would remove the duplication as well, but I reject it. Unrecognised codes and malformed minimums are separate faults, and a failing test name should say which one occurred. Sharing the walk while keeping the expectations apart preserves that.

A mode such as "einhändig (1W6+1)" of the Anderthalbhänder, with code "1W6+1" and minimums 81 and 21, shows that nothing changes in substance. Under the present lines the first test evaluates `isRecognisedDamageCode("1W6+1")` with that caption as the message, and the second calls `check` with 81 and 21 and the same caption. Under the new lines `forEachAttackMode` passes the same option to each lambda, so the same two calls happen with the same arguments.

For an untrained row, take "Stuhl (1W6-1)" with a strength minimum of 31. The second test currently reaches it in the loop dedicated to the improvised table; afterwards it reaches it through the first element of `untrainedLists`. In both cases `check` receives the same minimums and the same `listText`. The improvised list comes first in the array, so the visiting order also matches today's order in both tests. The rows are still visited without any filter, so headings and unavailable rows continue to take part in the two-way comparison with `writes`.

Two details need care. The expectations now run inside a lambda for the attack modes, which is safe for `EXPECT_TRUE` because it records a failure and carries on; a fatal assertion would only leave the lambda. The lambda in the second test has to capture `check`, and a reference capture suffices because the visitor is used only during the call. The spans in `untrainedLists` refer to tables with static storage duration, so keeping them in a constant at namespace scope leaves nothing dangling.

I see no need for an extra test, since this is test code and its assertions remain the same. What matters is that both tests still pass and that each draws its attack modes and untrained rows from the shared definitions. A list added to `untrainedLists` is then held to both the damage-code and the minimum contract without further work.

@@ -9,12 +9,27 @@
 #include "weapons/UntrainedWeapons.h"
 #include "weapons/WeaponCatalogue.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 using weapons::UntrainedEntryKind;
+
+// Both lists view their rows as spans of one type, so a single loop serves tables of different
+// lengths.
+constexpr std::array<weapons::UntrainedWeaponList, 2> untrainedLists{weapons::improvisedWeaponList,
+                                                                     weapons::unfamiliarWeaponList};
+
+// Calls visit with every mode of every attack-mode window, in the order they are offered.
+template <typename Visit> void forEachAttackMode(Visit visit) {
+    for (const weapons::AttackModeWeaponData& weapon : weapons::attackModeWeapons) {
+        for (const weapons::AttackModeOption& mode : weapon.modes) {
+            visit(mode);
+        }
+    }
+}
 
 // The round rolls only the codes of its damage table; a weapon writing anything else would
 // silently keep the fighter's previous damage.
@@ -26,17 +41,11 @@
             EXPECT_TRUE(engine::isRecognisedDamageCode(fixed->damageCode)) << entry.listText;
         }
     }
-    for (const weapons::AttackModeWeaponData& weapon : weapons::attackModeWeapons) {
-        for (const weapons::AttackModeOption& mode : weapon.modes) {
-            EXPECT_TRUE(engine::isRecognisedDamageCode(mode.damageCode)) << mode.caption;
-        }
-    }
-    // Both arrays are viewed as spans of one type, so a single loop serves tables of different
-    // lengths.
-    for (const auto table :
-         {std::span<const weapons::UntrainedWeaponEntry>(weapons::improvisedWeaponTable),
-          std::span<const weapons::UntrainedWeaponEntry>(weapons::unfamiliarWeaponTable)}) {
-        for (const weapons::UntrainedWeaponEntry& entry : table) {
+    forEachAttackMode([](const weapons::AttackModeOption& mode) {
+        EXPECT_TRUE(engine::isRecognisedDamageCode(mode.damageCode)) << mode.caption;
+    });
+    for (const weapons::UntrainedWeaponList& list : untrainedLists) {
+        for (const weapons::UntrainedWeaponEntry& entry : list.table) {
             const bool writes = entry.kind == UntrainedEntryKind::Weapon ||
                                 entry.kind == UntrainedEntryKind::Brawling;
             // The check runs both ways. Headings and unavailable rows must carry no recognised
@@ -62,16 +71,13 @@
     for (const weapons::WeaponEntry& entry : weapons::weaponCatalogue) {
         check(entry.minimums, entry.listText);
     }
-    for (const weapons::AttackModeWeaponData& weapon : weapons::attackModeWeapons) {
-        for (const weapons::AttackModeOption& mode : weapon.modes) {
-            check(mode.minimums, mode.caption);
+    forEachAttackMode([&check](const weapons::AttackModeOption& mode) {
+        check(mode.minimums, mode.caption);
+    });
+    for (const weapons::UntrainedWeaponList& list : untrainedLists) {
+        for (const weapons::UntrainedWeaponEntry& entry : list.table) {
+            check(entry.minimums, entry.listText);
         }
-    }
-    for (const weapons::UntrainedWeaponEntry& entry : weapons::improvisedWeaponTable) {
-        check(entry.minimums, entry.listText);
-    }
-    for (const weapons::UntrainedWeaponEntry& entry : weapons::unfamiliarWeaponTable) {
-        check(entry.minimums, entry.listText);
     }
 }
 
